Engine 5 can pair a part with a copy that the run never offers for nesting. The identical-part grouping reads only the loaded contours, while the nest order also needs a kerf contour. A copy without one can therefore still be chosen as a partner. Its counterpart is then left with a partner that cannot be placed, even when another identical part is free to pair with it. Partners should come only from the parts that are offered. Groups in which every copy is offered must keep their present pairs, and the nest order must stay as it is.

The run works out two things about the parts and never compares them. Engine5OrderCandidates decides which parts are offered, and GroupIdenticalParts decides which parts are copies of one another and who partners whom. The nest order comes from the first and the partner table from the second. Nothing checks that a partner is itself in the order.

The two use different conditions. The candidate loop stops at the smallest of the original count, the kerf count and MAX_PARTS, and it skips a part whose outer contour is missing in either set. The call to GroupIdenticalParts receives layout.original, the nested list, deletedPatternIndex and the quantity records. It receives no kerf set, so a part without a kerf contour looks like any other copy to it. The comment above the loop even gives the case of 40 originals and 38 kerf contours, where parts 38 and 39 are not offered but are still in the set that is grouped.

Partners are assigned two by two in ascending part number within a group, and an odd last member gets none. One copy that is not offered therefore does more than lose its own place. It takes the next offered copy's partner slot, and it shifts the pairing of every copy after it.

Take three identical parts 0, 1 and 2, all taking part, where part 1 has no kerf contour. The candidates are 0 and 2. Today the group is 0, 1, 2, the partner of 0 is 1, the partner of 1 is 0, and 2 has none. Both offered copies go into the array run without a usable partner, although they are copies of each other. With the new pairing, the group has three members of which two are offered. The three partner entries are cleared, and then 0 and 2 become partners, while 1 stays at -1.

The second example follows the loop comment: 40 originals, 38 kerf contours, and parts 37 and 38 identical. Today part 37 has partner 38, which lies beyond the end of the kerf list. With the change only 37 is offered in that group, so both entries become -1 and 37 is treated as a single part. No pair is gained there, but the partner table no longer points at a part without a kerf contour.

How TArrayRun reacts to such a partner today still has to be checked. Its pair functions are declared to return false and leave the partner as it was, so it probably falls back to placing the part alone. Even if it is that tolerant, the lost pair remains, because by then the partner table is fixed. The right place to settle this is before the table is handed over.

The obvious shorter way is to copy deletedPatternIndex, mark the parts that are not offered as excluded, and let GroupIdenticalParts skip them. I decide against it because the grouping also depends on the quantity records, which list the copies of a part under that part. If the copies happen to be listed only under the first one, and that first one is the part without a kerf contour, hiding it could break up a group whose remaining members are still copies of one another. Grouping first and pairing afterwards keeps that knowledge.

Pairing afterwards has a second advantage: the group table stays exactly as GroupIdenticalParts fills it. OrderGroupsTogether reads only that table and the nest order, so the order in which parts are offered does not change. What differs is who partners whom, and only in the affected groups. An entry of the group table for a part that is not offered does no harm there, since the part does not occur in the order.

Within an affected group I pair the offered members anew in ascending part number instead of joining only the copies that lost their partner. For copies 0 to 3 with 1 not offered, this gives 0 with 2 and leaves 3 alone, where the pair of 2 and 3 exists today. Keeping that pair and leaving 0 alone would give the same number of pairs. Ascending order is the rule the grouping already follows, and one rule is easier to predict than a second one for leftovers.

A group whose members are all offered returns before any entry is written. This matters more than the small amount of work it saves, because ordinary runs must keep the partners they get today. If I rebuilt every group, I would rely on reproducing the grouping's pairs exactly, and there is no reason to take that risk. A group with no offered member simply ends with all its entries at -1.

The offered parts are taken from the candidate list and not from a second test of contours. That way there is one definition of what is offered, and any later condition in Engine5OrderCandidates reaches the pairing too. The lookup goes by the index member, which is the part number and not the position in the list. Mixing the two up would go unnoticed as long as no part is skipped, so the comment beside that assignment now says that the pairing depends on it.

The table of offered parts gets the size of the partner table, which follows the part set. Candidate numbers are below the original count and should always fit, but the function checks the range anyway, since it writes by an index that another routine supplies. The members of each group are collected in one pass over the group table. That pass runs in ascending part number, so no sorting is needed. The whole step is linear in the number of parts and happens once per run.

The work moves into a helper beside the other local ones, with the same output parameters that the grouping already fills. RunEngine5 keeps its partners and groups variables, and its signature is unchanged. The pair templates are only an output that the grouping requires, so they become local to the helper. The file's opening comment says that the grouping rearranges the order, and it now also has to say where partners come from and why the candidates must be read first. The standard headers for the integer types, size_t, vector and std::move are included directly, because the file uses them by name.

A test should go through RunEngine5, since the helpers are local to the file. Three identical parts that are known to form a vertical mirror pair, with the kerf contour of the middle one missing, should give one pair in the pairsDirect figure, provided the sheet has room for it. The same parts with all kerf contours present should give the same figures and utilisation as before. A third case with fewer kerf contours than originals, and copies on both sides of that limit, should finish with the last offered copy placed alone.

@@ -1,10 +1,11 @@
 /*
  * Runs one nesting pass from set-up to the utilisation it reached. The run scope prepares the
  * shared state, the candidates read from it give the nest order, the identical-part grouping
- * rearranges that order, and the array run works on the result. The sequence matters: placement is
- * prepared before the candidates are read, and the order must exist before groups can be drawn
- * together in it. A set-up that ends in a stop skips all this and reports what the kept parts
- * reach.
+ * rearranges that order and gives the partners, and the array run works on the result. The sequence
+ * matters: placement is prepared before the candidates are read, the candidates must be known before
+ * partners are settled, as only offered parts may be paired, and the order must exist before groups
+ * can be drawn together in it. A set-up that ends in a stop skips all this and reports what the kept
+ * parts reach.
  */
 #include "engines/vlt5/Engine5Run.h"
 
@@ -18,7 +19,11 @@
 #include "platform/DebugOutput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 void Engine5SetParameters(TNestingSession* session, const TockePatternsLayouts& irregularSheet,
                           const TockePatternsLayouts& initialCentres)
@@ -34,7 +39,9 @@
     const TEngineLayout& layout = *state.layout;
     std::vector<TOrderCandidate> out;
     // The smallest of three limits, so that i is a valid index in both contour lists: 40 originals
-    // and 38 kerf contours stop the loop at 38.
+    // and 38 kerf contours stop the loop at 38. The identical-part grouping reads the originals
+    // alone, so parts 38 and 39 can still be in a group; GroupOfferedParts keeps them out of the
+    // pairs.
     const int n = static_cast<int>(std::min<size_t>({layout.original.size(), layout.kerf.size(), MAX_PARTS}));
     for (int i = 0; i < n; ++i) {
         if (!state.input.TakesPart(i) || !OuterContour(layout.original, i) || !OuterContour(layout.kerf, i) ||
@@ -49,7 +56,7 @@
         const PartPlacementRecord& rec = layout.records[static_cast<size_t>(i)];
         TOrderCandidate c;
         // This is the part number, not the place in the returned list: with part 1 kept, parts 0,
-        // 2 and 3 stand at places 0, 1 and 2.
+        // 2 and 3 stand at places 0, 1 and 2. The pairing finds the offered parts by this number.
         c.index = i;
         c.boxWidth = RectWidth(box);
         c.boxHeight = RectHeight(box);
@@ -78,6 +85,70 @@
                          layout.kerfCentres, layout.records);
     const long double result = EngineUtilisation(state);
     return state.keptList.empty() ? 0.0L : result;
+}
+
+// True at the part number of every candidate. size is that of the grouping's tables, which follow
+// the part set.
+std::vector<bool> OfferedParts(const std::vector<TOrderCandidate>& candidates, size_t size)
+{
+    std::vector<bool> offered(size, false);
+    for (const TOrderCandidate& c : candidates) {
+        if (c.index >= 0 && static_cast<size_t>(c.index) < size)
+            offered[static_cast<size_t>(c.index)] = true;
+    }
+    return offered;
+}
+
+// The part numbers of each group, ascending; the place in the result is the group's number.
+std::vector<TDynIntArray> GroupMembers(const std::vector<int32_t>& groups)
+{
+    std::vector<TDynIntArray> members;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i] < 0)
+            continue;
+        const size_t group = static_cast<size_t>(groups[i]);
+        if (group >= members.size())
+            members.resize(group + 1);
+        members[group].push_back(static_cast<int32_t>(i));
+    }
+    return members;
+}
+
+// Pairs the offered members of one group two by two in ascending order; an odd last one and the
+// members that are not offered get no partner. A group offered as a whole keeps its pairs.
+void PairOfferedMembers(const TDynIntArray& members, const std::vector<bool>& offered,
+                        std::vector<int32_t>& partners)
+{
+    TDynIntArray toPair;
+    for (int32_t part : members) {
+        if (offered[static_cast<size_t>(part)])
+            toPair.push_back(part);
+    }
+    if (toPair.size() == members.size())
+        return;
+    // All entries go first: a member that is not offered may hold the partner of one that is.
+    for (int32_t part : members)
+        partners[static_cast<size_t>(part)] = -1;
+    for (size_t k = 0; k + 1 < toPair.size(); k += 2) {
+        partners[static_cast<size_t>(toPair[k])] = toPair[k + 1];
+        partners[static_cast<size_t>(toPair[k + 1])] = toPair[k];
+    }
+}
+
+// The identical-part grouping with partners among the candidates only. The groups stay as the
+// grouping finds them: a part that is not offered may be the one that links its copies.
+void GroupOfferedParts(const EngineRunState& state, const TNestingSession& session,
+                       const std::vector<TOrderCandidate>& candidates, std::vector<int32_t>& partners,
+                       std::vector<int32_t>& groups)
+{
+    const TEngineLayout& layout = *state.layout;
+    std::vector<TArrayPairTemplate> templates;
+    // The quantity records are filled before the run and not changed while it goes on.
+    GroupIdenticalParts(layout.original, layout.nestedList, state.input.deletedPatternIndex,
+                        session.quantityPatternIndex, partners, groups, templates);
+    const std::vector<bool> offered = OfferedParts(candidates, partners.size());
+    for (const TDynIntArray& members : GroupMembers(groups))
+        PairOfferedMembers(members, offered, partners);
 }
 
 // Clears ASomeDLLStillRuning however the array run ends.
@@ -121,10 +192,9 @@
 
     std::vector<int32_t> partners;
     std::vector<int32_t> groups;
-    std::vector<TArrayPairTemplate> templates;
-    // The quantity records are filled before the run and not changed while it goes on.
-    GroupIdenticalParts(layout.original, layout.nestedList, state.input.deletedPatternIndex,
-                        session.quantityPatternIndex, partners, groups, templates);
+    // The candidates decide who may be a partner, so a copy without a kerf contour takes none away
+    // from the copies that are offered.
+    GroupOfferedParts(state, session, candidates, partners, groups);
     OrderGroupsTogether(groups, state.nestOrder);
 
     long double result = 0.0L;
